The fixture streams are written back only in the platform's own layout, so the writer's three departures from it (no member types, no reused metadata, no null runs) are never tried on real data. Fixtures with classes, structs, null elements and primitive members should go through each departure and come back as the same graph, without the record kinds that the layout rules out.

The round-trip test in this file demands the very same bytes, as its name EveryGraphReadsAndWritesBackByteForByte says. That demand suits only the platform's layout, because WriteOptions exists to produce other valid streams. Setting memberTypes, reuseMetadata or nullRuns to false has to change the bytes of any stream the option touches, so these options cannot be exercised there. If one of them damaged a graph that came from a real serializer, nothing in the fixture tests would notice.

I want a separate test instead of a second loop inside the existing one. The promise is different: the bytes may change and the graph may not. graphDifference is the right judge, since it ignores ids and layout and returns an empty string when two graphs match. Four files are enough. The game data brings user classes and inline structs, the string array brings null elements, the Mono list brings a system class, and the primitives file brings members whose values are written bare once the types are gone. Running every layout on every one of these files is cheap, so I do not try to pair them up.

Comparing graphs alone leaves a hole: a writer that ignored its options would still pass. Each layout case therefore lists the record kinds it must do without, and the test goes through the records of the second read. Take an array with a run of three nulls. In the platform's layout the run is one ObjectNullMultiple256 record, whose kind occurs once in the list for nullRuns = false, so the count is 1 and the check fails. With the option honoured there are three ObjectNull records, each with a count of 0, and the check passes. In the same way, a ClassWithId record fails the reuseMetadata = false case, and either kind of class record with member types fails the memberTypes = false case.

The layout without member types needs help on the way back. Its class records carry primitive values bare, so the reader cannot tell where each value ends unless it is given the types. memberTypesFrom supplies them from the first document, which stays alive for the whole inner loop. I pass the same ReadOptions for all three layouts, because the callback matters only for records that come without types. An Int32 member with the value 3 then takes four bare bytes, and the second read still decodes it as Int32 with the value 3.

A failure has to say which combination broke, so the trace names both the file and the layout, and the record check prints recordName of the offending kind. The case type sits beside GraphFixture, where the other table type is declared. WriteOptions, memberTypesFrom and recordName come from headers the tests already use, and std::count needs only the standard algorithm header. No existing check changes, so the exact-bytes guarantee for the platform's layout stays as strict as it is.

@@ -36,6 +36,12 @@
 struct GraphFixture {
   const char* file;
   std::size_t trailingBytes;  // what the generator left after MessageEnd
+};
+
+struct LayoutCase {
+  const char* name;
+  WriteOptions options;
+  std::vector<RecordType> absent;  // record kinds that this layout does without
 };
 
 TEST_F(Fixtures, EveryGraphReadsAndWritesBackByteForByte) {
@@ -67,6 +73,35 @@
   }
 }
 
+// The writer's departures from the platform's layout change the bytes but must keep the graph.
+TEST_F(Fixtures, GraphsSurviveTheOtherLayouts) {
+  const LayoutCase layouts[] = {
+      {"no member types", {.memberTypes = false},
+       {RecordType::SystemClassWithMembersAndTypes, RecordType::ClassWithMembersAndTypes}},
+      {"no reused metadata", {.reuseMetadata = false}, {RecordType::ClassWithId}},
+      {"no null runs", {.nullRuns = false},
+       {RecordType::ObjectNullMultiple256, RecordType::ObjectNullMultiple}},
+  };
+  for (const char* file : {"tvarney_game_data.dat", "tvarney_string_array.dat",
+                           "mono_ListTest_serializedList.bin", "tvarney_primitives.dat"}) {
+    auto doc = read(load(file));
+    ASSERT_TRUE(doc) << file << ": " << doc.error().message();
+    // Without member types in the stream, the reader must learn them from the first document.
+    const ReadOptions options{.memberTypesOf = memberTypesFrom(doc.value())};
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(std::string(file) + ", " + layout.name);
+      auto rewritten = write(doc.value(), layout.options);
+      ASSERT_TRUE(rewritten) << rewritten.error().message();
+      auto again = read(rewritten.value(), options);
+      ASSERT_TRUE(again) << again.error().message();
+      EXPECT_EQ(graphDifference(doc.value(), again.value()), "");
+      // A writer that ignored the option would keep the graph too, so look at the records as well.
+      for (const RecordInfo& r : again->records)
+        EXPECT_EQ(std::count(layout.absent.begin(), layout.absent.end(), r.type), 0) << recordName(r.type);
+    }
+  }
+}
+
 TEST_F(Fixtures, RemoteMethodRecordsAreRefusedWithTheirName) {
   const std::pair<const char*, const char*> cases[] = {
       {"msnrbf_example_methodcall_request.bin", "MethodCall"},
